The model tests spell out the same expectations in several places. The twelve text children that transaction lines have in common with subledger lines are listed once for each, and so is the quantity check. The line count with its two totals is checked separately for the opening balance, the transactions and the subledgers, and the check for exactly one vat per line is repeated too. Whoever extends one list can easily miss the other. State each of these shared groups once, and keep every accessor and every expected number checked as today.

The tests rest on a simple rule: each text element in the fixture holds its own name, so EXPECT_OWN_NAME compares what an accessor returns with the accessor's name. That makes each check a single line, but a long element needs a long list of such lines. Where two elements have children in common and no helper covers both, the list is written out again.

The largest repetition is between expectSubledgerLine and the transaction line in JournalsTransactionsAndLines. Both check nr, desc, amnt, amntTp, docRef, custSupID, invRef, costID, prodID, projID, artGrpID and qntityID, which makes twelve identical expectations in a slightly different order. The transaction line adds accID and effDate, while the subledger helper adds recRef, invPurSalTp, invTp, invDt, invDueDt and mutTp. Nothing in the present code says which children are common and which belong to one kind of line, so a reader has to compare the two lists by eye.

The quantity follows the same pattern. All three kinds of line have a qntity, and each test checks it just outside the helper, with 13, 16 or 18 as the expected value. The reason is only that the number differs per line, and a parameter handles that. expectSubledgerHeader already does exactly this with linesCount.

The second group is linesCount, totalDebit and totalCredit. expectSubledgerHeader checks the three together, and the opening balance and the transactions each check the same three by hand, with 11 and 14 as their counts. The third group is the vat list: both callers of expectVatAndCurrency assert a count of 1 and then pass item(0) together with currency(), so the precondition of the helper is repeated at each call.

Merging the expectations must not mean checking fewer classes. In the model, the subledger lines inherit these accessors from a common base, but the transaction line declares its own, and linesCount and the totals are likewise declared separately on the opening balance, on the transactions and on the subledger header. Each of those accessors could therefore read the wrong child on its own, so each view still has to go through every check.

Templates fit this well, and the helpers here already are templates. I add expectLine, which takes any line and the quantity it should hold and checks the twelve common text children plus qntity. expectSubledgerLine calls it and then checks its six further children. The transaction test calls expectLine directly and keeps accID and effDate next to the call, because subledger lines do not have them.

For the counts and totals I add expectLinesCountAndTotals, which takes the view and the expected count. expectSubledgerHeader keeps its signature and calls it after sbType and sbDesc, so its callers need no adjustment. The comment about distinct integers moves with the integer comparison, because it explains why passing a literal number is a meaningful check.

expectVatAndCurrency changes its parameters from a vat and a currency to the line itself. It can then assert the count, read the item and fetch the currency in one place. The comment at the transaction line that says the count is asserted just above would become false, so its content moves to the helper's own comment. After that, neither caller can reach item(0) without the count check in front of it.

I considered a macro that takes a whole list of accessor names, which would shorten every list in the tests. A variadic macro that applies EXPECT_OWN_NAME to each argument needs some preprocessor recursion, and it would still leave the twelve names written twice. The repetition that matters is which children belong together, not the length of a single line, so I leave the macro as it is.

Moving an ASSERT_EQ into a helper needs some care, because a fatal failure in gtest returns only from the function that contains it. Today a wrong vat count ends the test itself, whereas with the new helper it ends only expectVatAndCurrency. In both tests that call is the last statement, so nothing runs afterwards that would have been skipped before. Inside the helper the assertion still comes before item(0), so a missing vat is not read.

For a concrete case, take the transaction line of the fixture, whose docRef holds the text docRef and whose qntity is 16. Today the test compares l.docRef() with "docRef" and l.qntity() with 16u in its own body. With expectLine(l, 16u) the same two calls are compared with the same two values. If the docRef accessor read recRef by mistake, it would not return "docRef", and the check would fail before and after alike.

The counts work the same way. For the opening balance, expectLinesCountAndTotals(ob, 11u) compares ob.linesCount() with 11. If that accessor returned the subledger's 12, the comparison would fail just as the present EXPECT_EQ does. The transactions pass 14u, and a subledger header passes on whatever number its caller gives. The literals remain in the tests, where the comments explain how they tell the levels apart.

There is a small cost in diagnosis. A failure inside a helper is reported at the helper's line rather than at the line in the test. For expectLine the test name is enough, since each of the three tests checks one line with it. In the opening balance test, the totals of the balance and of its subledger go through the same helper, so a wrong total does not say directly which of the two it came from. A wrong count shows its expected 11 or 12. I accept this, because expectSubledgerHeader and expectSubledgerLine already report in this way.

No new test cases are needed, since the refactoring concerns the checks themselves. What has to hold afterwards is that the three line kinds still cover all twelve common names and their quantities of 13, 16 and 18, that the transaction line still covers accID and effDate, and that the counts 11 and 14 are still compared. The order of some expectations within a test changes, but they are independent reads of a const view, so the order does not affect whether they pass.

@@ -43,10 +43,14 @@
 }
 
 // vat and currency appear on both transaction lines and transaction subledger lines, so both tests
-// use this one helper.
-template <class Vat, class Currency>
-void expectVatAndCurrency(const Vat& v, const Currency& c)
-{
+// use this one helper. currency is a single child, while vat is a list whose count is asserted
+// before its item is read.
+template <class Line>
+void expectVatAndCurrency(const Line& l)
+{
+    ASSERT_EQ(l.vat().count(), 1);
+    const auto v = l.vat().item(0);
+    const auto c = l.currency();
     EXPECT_OWN_NAME(v, vatID);
     EXPECT_OWN_NAME(v, vatPerc);
     EXPECT_OWN_NAME(v, vatAmnt);
@@ -55,44 +59,60 @@
     EXPECT_OWN_NAME(c, curAmnt);
 }
 
-// The children that subledger lines of the opening balance and of the transactions share.
+// The children that transaction lines and both kinds of subledger lines share. qntity is numeric,
+// so the caller passes the number that its own line holds.
 template <class Line>
-void expectSubledgerLine(const Line& l)
-{
-    // Only the children that both line kinds share are checked here; obLineNr and jrnID, trNr and
-    // trLineNr are checked by each caller.
+void expectLine(const Line& l, std::uint32_t qntity)
+{
     EXPECT_OWN_NAME(l, nr);
     EXPECT_OWN_NAME(l, desc);
     EXPECT_OWN_NAME(l, amnt);
     EXPECT_OWN_NAME(l, amntTp);
     EXPECT_OWN_NAME(l, docRef);
-    EXPECT_OWN_NAME(l, recRef);
     EXPECT_OWN_NAME(l, custSupID);
     EXPECT_OWN_NAME(l, invRef);
+    EXPECT_OWN_NAME(l, costID);
+    EXPECT_OWN_NAME(l, prodID);
+    EXPECT_OWN_NAME(l, projID);
+    EXPECT_OWN_NAME(l, artGrpID);
+    EXPECT_OWN_NAME(l, qntityID);
+    EXPECT_EQ(l.qntity(), qntity);
+}
+
+// The children that subledger lines of the opening balance and of the transactions share.
+template <class Line>
+void expectSubledgerLine(const Line& l, std::uint32_t qntity)
+{
+    // Only the children that both subledger line kinds share are checked here; obLineNr and jrnID,
+    // trNr and trLineNr are checked by each caller.
+    expectLine(l, qntity);
+    EXPECT_OWN_NAME(l, recRef);
     EXPECT_OWN_NAME(l, invPurSalTp);
     EXPECT_OWN_NAME(l, invTp);
     EXPECT_OWN_NAME(l, invDt);
     EXPECT_OWN_NAME(l, invDueDt);
     EXPECT_OWN_NAME(l, mutTp);
-    EXPECT_OWN_NAME(l, costID);
-    EXPECT_OWN_NAME(l, prodID);
-    EXPECT_OWN_NAME(l, projID);
-    EXPECT_OWN_NAME(l, artGrpID);
-    EXPECT_OWN_NAME(l, qntityID);
-}
-
+}
+
+// The opening balance, the transactions and the subledgers of both carry these three children.
 // linesCount is numeric, so the caller passes the number this fixture holds instead of comparing
 // it with a name.
+template <class Parent>
+void expectLinesCountAndTotals(const Parent& p, std::uint32_t linesCount)
+{
+    // Each integer in the fixture is a different number (3 and then 11 to 18). An accessor that
+    // reads another integer child therefore fails instead of matching by chance.
+    EXPECT_EQ(p.linesCount(), linesCount);
+    EXPECT_OWN_NAME(p, totalDebit);
+    EXPECT_OWN_NAME(p, totalCredit);
+}
+
 template <class Subledger>
 void expectSubledgerHeader(const Subledger& sb, std::uint32_t linesCount)
 {
     EXPECT_OWN_NAME(sb, sbType);
     EXPECT_OWN_NAME(sb, sbDesc);
-    // Each integer in the fixture is a different number (3 and then 11 to 18). An accessor that
-    // reads another integer child therefore fails instead of matching by chance.
-    EXPECT_EQ(sb.linesCount(), linesCount);
-    EXPECT_OWN_NAME(sb, totalDebit);
-    EXPECT_OWN_NAME(sb, totalCredit);
+    expectLinesCountAndTotals(sb, linesCount);
 }
 
 TEST_F(EveryElement, HeaderAndCompany)
@@ -186,9 +206,7 @@
     EXPECT_OWN_NAME(ob, opBalDesc);
     // The opening balance's linesCount is 11 and its subledger's is 12, which tells the two levels
     // apart.
-    EXPECT_EQ(ob.linesCount(), 11u);
-    EXPECT_OWN_NAME(ob, totalDebit);
-    EXPECT_OWN_NAME(ob, totalCredit);
+    expectLinesCountAndTotals(ob, 11u);
     ASSERT_EQ(ob.obLine().count(), 1);
     EXPECT_OWN_NAME(ob.obLine().item(0), nr);
     EXPECT_OWN_NAME(ob.obLine().item(0), accID);
@@ -200,10 +218,9 @@
     ASSERT_EQ(sb.obSbLine().count(), 1);
     const auto l = sb.obSbLine().item(0);
     EXPECT_OWN_NAME(l, obLineNr);
-    expectSubledgerLine(l);
     // The quantity of an opening-balance subledger line is 13, unlike 16 on transaction lines and
     // 18 on transaction subledger lines.
-    EXPECT_EQ(l.qntity(), 13u);
+    expectSubledgerLine(l, 13u);
 }
 
 TEST_F(EveryElement, JournalsTransactionsAndLines)
@@ -211,9 +228,7 @@
     const auto t = root().company().transactions();
     // The transactions' linesCount is 14, while their subledger's is 17, checked in Subledgers
     // below.
-    EXPECT_EQ(t.linesCount(), 14u);
-    EXPECT_OWN_NAME(t, totalDebit);
-    EXPECT_OWN_NAME(t, totalCredit);
+    expectLinesCountAndTotals(t, 14u);
     ASSERT_EQ(t.journal().count(), 1);
     const auto j = t.journal().item(0);
     EXPECT_OWN_NAME(j, jrnID);
@@ -233,24 +248,12 @@
     EXPECT_OWN_NAME(tr, sourceID);
     ASSERT_EQ(tr.trLine().count(), 1);
     const auto l = tr.trLine().item(0);
-    EXPECT_OWN_NAME(l, nr);
+    expectLine(l, 16u);
+    // Subledger lines have no accID or effDate, so these two are checked here and not in the
+    // shared helper.
     EXPECT_OWN_NAME(l, accID);
-    EXPECT_OWN_NAME(l, docRef);
     EXPECT_OWN_NAME(l, effDate);
-    EXPECT_OWN_NAME(l, desc);
-    EXPECT_OWN_NAME(l, amnt);
-    EXPECT_OWN_NAME(l, amntTp);
-    EXPECT_OWN_NAME(l, custSupID);
-    EXPECT_OWN_NAME(l, invRef);
-    EXPECT_OWN_NAME(l, costID);
-    EXPECT_OWN_NAME(l, prodID);
-    EXPECT_OWN_NAME(l, projID);
-    EXPECT_OWN_NAME(l, artGrpID);
-    EXPECT_OWN_NAME(l, qntityID);
-    EXPECT_EQ(l.qntity(), 16u);
-    ASSERT_EQ(l.vat().count(), 1);
-    // currency is a single child, while vat is a list whose count is asserted just above.
-    expectVatAndCurrency(l.vat().item(0), l.currency());
+    expectVatAndCurrency(l);
 }
 
 TEST_F(EveryElement, Subledgers)
@@ -265,10 +268,8 @@
     EXPECT_OWN_NAME(l, jrnID);
     EXPECT_OWN_NAME(l, trNr);
     EXPECT_OWN_NAME(l, trLineNr);
-    expectSubledgerLine(l);
-    EXPECT_EQ(l.qntity(), 18u);
-    ASSERT_EQ(l.vat().count(), 1);
-    expectVatAndCurrency(l.vat().item(0), l.currency());
+    expectSubledgerLine(l, 18u);
+    expectVatAndCurrency(l);
 }
 
 // ---- how same-named children of different parents stay apart --------------------------------
